The main window's control table in `kMainControls` is typed by hand, with the entry fields out of number order, and nothing verifies it. A repeated or skipped entry number, a control ID used twice, or a row dropped without lowering the array size still compiles and ends up in the layout that `MainDialogTemplate()` returns. The build should fail on these mistakes, with a message that says whether the entry numbers or the control IDs are wrong. The present table is correct, so the layout and tab order must stay exactly as they are.

`kMainControls` is a `std::array<ControlTemplate, 42>` whose rows are written by hand. An entry field row carries two numbers that must be right independently of its position: the entry number and the control ID. The rows follow the tab order instead of the number order, so the table starts with `Entry(28, 1051, 272, 233)` and has entries 31 and 32 close to the end. A reader cannot confirm by eye that the numbers are complete, and the compiler has no reason to object, because `Entry` accepts any `int` for both.

The explicit array size adds a quieter failure. If a row is removed and 42 stays, aggregate initialization accepts the shorter list and value-initializes the last element. `EntryField` is the first enumerator of `ControlKind`, so that element becomes an entry field with ID 0, entry number 0 and an empty rectangle. The span in `kMainTemplate` takes its length from the array, so it includes this phantom control. `MainDlg.cpp` and both `MainDlgControls.cpp` files loop over those controls, so they would meet it at run time.

The table itself is right today: it has each entry number from 1 to 32 once, and no control ID repeats. What I want to fix is that its correctness depends on careful typing alone. The data is already `constexpr`, so the natural place to enforce the rules is compile time. I add two `constexpr` predicates next to the row helpers and a `static_assert` on each, directly after the table. This costs nothing at run time, and the failure appears beside the rows that caused it.

`HasEachEntryOnce` walks the controls and marks each entry number in a small `bool` array. It returns false for an entry field whose number is outside 1 to `kLastEntry`, for a number already marked, and for any other kind of control with a nonzero entry number. At the end it compares the number of fields found with `kLastEntry`, which catches a missing entry. `HasDistinctIds` compares each ID with the ones before it and skips `kNoControlId`, because labels and group boxes legitimately share that value.

Take the second row, `Entry(27, 1050, 272, 215)`, mistyped with 28 as its entry number. Under the present lines this compiles, and the template has two fields for entry 28 and none for entry 27. Under the new lines the first row marks 28, the second finds it already marked, and the first assertion stops the build. Similarly, if the row for entry 32 is given ID 1060 instead of 1061, it collides with the row for entry 31. Today that compiles as well, whereas afterwards the second assertion fails.

I considered letting `std::to_array` deduce the size, which would remove the phantom row. It would still accept a table that had simply lost entry 32, and it would do nothing about repeated numbers or IDs. The entry check covers the size mismatch anyway, since the phantom is an entry field numbered 0 and is rejected by the range test. That holds even when the lost row is a button or a group box. Sorting the rows by number would make them easier to read, but it would change the tab order, so it is not an option.

I keep the checks to rules the table really has to obey. Positions are not checked, because group boxes enclose other controls, so an overlap is no sign of an error. Captions are not compared either, since two group boxes may carry the same text. The comment at the top of the file should mention the checks, because it is where a maintainer learns how the tables are built.

No row changes, so `MainDialogTemplate()` hands out the same controls in the same order. The assertions act as the test here: a successful build shows that the current table satisfies both rules. Before relying on them I would try three temporary mistakes locally, namely a repeated entry number, a repeated ID and a deleted row with the size left at 42, and confirm that each one fails with the expected message.

@@ -3,11 +3,13 @@
  * reference. Two helpers build the repeated shapes: every entry field is a 34 by 13 unit tab stop
  * tied to its entry number, and every group box has no ID and no tab stop. Each DialogTemplate
  * views its array through a span, and the arrays are namespace-scope constants, so the returned
- * references and spans stay valid for the whole run.
+ * references and spans stay valid for the whole run. The main window's table is checked at compile
+ * time: a missing or repeated entry number or a shared control ID stops the build.
  */
 #include "DialogTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Version.h"
 
@@ -23,6 +25,46 @@
 
 constexpr ControlTemplate GroupBox(std::string_view text, DluRect rect) {
     return {ControlKind::GroupBox, kNoControlId, text, rect};
+}
+
+// Entry numbers run from 1 to this one.
+constexpr int kLastEntry = 32;
+
+// True if each entry number belongs to exactly one entry field and no other control has one. A row
+// missing from a fixed-size array fails too: it leaves an entry field with number 0 at the end.
+constexpr bool HasEachEntryOnce(std::span<const ControlTemplate> controls) {
+    std::array<bool, kLastEntry> seen{};
+    int found = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != ControlKind::EntryField) {
+            if (control.entry != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (control.entry < 1 || control.entry > kLastEntry) {
+            return false;
+        }
+        bool& taken = seen[static_cast<std::size_t>(control.entry - 1)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+        ++found;
+    }
+    return found == kLastEntry;
+}
+
+// True if no two controls share an ID; kNoControlId may repeat.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id != kNoControlId && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Template 102. The entries are not in number order: the template order is the tab order.
@@ -71,6 +113,10 @@
     GroupBox("KV-xPA", {45, 173, 82, 162}),
 }};
 
+static_assert(HasEachEntryOnce(kMainControls),
+              "The main window needs exactly one entry field for each entry number");
+static_assert(HasDistinctIds(kMainControls), "Two controls of the main window share a control ID");
+
 // The span takes its length from the array, so the main template always has exactly the array's 42
 // controls.
 constexpr DialogTemplate kMainTemplate{"Keltrove", 557, 385, kMainControls};
